In our template dialogs, a control's size comes from the template, not from its text. A static text or push button caption that is too long is therefore cut off, and the user has no way to read the rest. This matters most for static texts filled in at run time, such as a printer name, and for fonts that run wide. When such a text does not fit, resting the mouse on the control should show it whole in a tool tip, exactly as written and without access-key ampersands. Texts that fit should show no tip, and a tool tip the dialog sets itself should still win.

MakeControl turns a static text into a plain QLabel and a push button into a plain QPushButton, each built from the control's text. Nothing there reacts when the text is longer than the control. The rectangle probably comes straight from the template's dialog units, so it does not grow with the text. A long text is painted as far as it goes and the rest is lost without a sign.

The need is real because static texts are not always fixed wording. The printing dialog puts a printer name into one through SetDlgItemText, and its length is up to the user's system. Button captions are more predictable, but a wider font than the template's author had in mind can cut them too. Letting the controls grow would disturb the template's layout, so a tool tip is the least intrusive way to make the whole text readable.

The simplest solution would be to set the toolTip property whenever a text is placed. That leaves a stored tip that goes stale as soon as a dialog class changes the label or its size directly, and it would overwrite a tip the dialog set on purpose. I prefer to decide when the tip is asked for. Two small subclasses, StaticLabel and CommandButton, override event and handle QEvent::ToolTip, much as DialogWindow already adapts QDialog. They measure the text and size as they are at that moment, and they store nothing.

For a label I let QLabel do the measuring. Its minimumSizeHint gives the width of the widest word when the label wraps, and heightForWidth gives the height that the wrapped text needs. These catch the two ways a text can be cut: one word wider than the control, such as a long name without spaces, or more lines than the control can hold. Both results already include the frame.

The height check needs some slack. A label exactly one line high with a frame is short by the frame's few pixels, and font rounding can add one more, yet the text is still readable. I therefore count the height as too small only when the shortfall exceeds half the font height. Take a font height of 16 and a label 16 pixels high. If the text needs 48 pixels, 48 is greater than 16 + 8, so the tip appears, where today hovering shows nothing. If a framed single line needs 18 pixels, 18 is not greater than 24, so no tip appears, provided its widest word also fits.

A push button does not wrap, so its width is what matters. I compare the caption's width with the SE_PushButtonContents rectangle that the style reports, because the bevel takes some of the button's width. A caption 75 pixels wide in a contents rectangle of 60 gets a tip, while one of 50 does not. Measuring with Qt::TextShowMnemonic keeps the access-key marker out of the width.

That marker must not show up in the tip either. "&Browse..." should read "Browse...", and "A && B" should read "A & B", as the button paints them. WithoutAccessKeys drops each "&" and keeps the character after it. For a label this is right only when it has a buddy, because QLabel otherwise paints the ampersand literally. StaticLabel therefore strips the marker only when buddy() is set.

The tip must also keep the text literal. The label is set to Qt::PlainText so that a text looking like markup is not rendered, but QToolTip makes the same guess about its own text. A name such as "a<b>c.txt" would lose its brackets there. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so line breaks and runs of spaces survive and a long text can still wrap.

In every other case the event goes on to the base class. If the dialog has set a toolTip on the control, QLabel or QPushButton shows that one as before. If the text fits, the base class treats the event as it does today. Both subclasses remain a QLabel and a QPushButton to qobject_cast, so code that finds the browse button with GetDlgItem and casts it keeps working. An empty static text never counts as cut off, since there would be nothing to show.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a static text with too many lines, a single word that is too wide, a short text that gives no tip, and a button whose caption has an access key. A text containing angle brackets should arrive escaped, and a toolTip set by the dialog should be the one shown. Widths depend on the installed font, so the test should pick texts that are clearly too long or clearly short instead of checking the exact limit.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/modal.h"
@@ -37,6 +41,75 @@
 
 private:
     CDialog* m_owner;
+};
+
+// The text as a control with access keys paints it: "&x" shows x, and "&&" shows one "&".
+QString WithoutAccessKeys(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Escaped, because a tool tip guesses its format and could render a text that looks like markup.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* control)
+{
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()), control);
+}
+
+// A static text. When its rectangle cuts the text off, the tool tip shows the whole of it, unless
+// the dialog has set a tool tip of its own.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(e);
+        // QLabel takes "&" for an access key only when it has a buddy.
+        ShowWholeText(*static_cast<QHelpEvent*>(e), buddy() ? WithoutAccessKeys(text()) : text(), this);
+        return true;
+    }
+
+private:
+    // Too narrow for the widest word, or too low for the wrapped lines. Up to half a line may be
+    // missing, so that a frame around a one-line text does not count.
+    bool IsCutOff() const
+    {
+        return !text().isEmpty() && (minimumSizeHint().width() > width() ||
+                                     heightForWidth(width()) > height() + fontMetrics().height() / 2);
+    }
+};
+
+// A push button, with the same tool tip for a caption wider than the room inside its bevel.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QPushButton::event(e);
+        ShowWholeText(*static_cast<QHelpEvent*>(e), WithoutAccessKeys(text()), this);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
 };
 
 // Dialog units to pixels by the base units of the dialog's font, rounded to nearest.
@@ -73,7 +146,7 @@
     switch (control.kind) {
     case Kind::DefPushButton:
     case Kind::PushButton: {
-        auto* button = new QPushButton(text, parent);
+        auto* button = new CommandButton(text, parent);
         button->setDefault(control.kind == Kind::DefPushButton);
         return button;
     }
@@ -83,7 +156,7 @@
         return edit;
     }
     case Kind::StaticText: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new StaticLabel(text, parent);
         // Without this, QLabel would guess the format and could render a text that looks like
         // markup.
         label->setTextFormat(Qt::PlainText);
